The wine tests for the Win32 port and the link cover only an easy exchange: everything is written first, then read back with a buffer larger than the data, on a line used for one round trip. Please also cover reads with less room than the waiting bytes, data that arrives while a link read waits, a disconnect during such a read, and echoes after a timeout, a failed open, an unlisted rate and a reconnect. Echo checks should also notice surplus bytes. Real sessions depend on all of this, and existing checks must stay.

The present echo checks share one shape. The port test writes 256 bytes, then readEcho collects them through a 512-byte buffer. The link test writes a 6-byte frame and collects it with its own loop and a 16-byte buffer. In both, the buffer is larger than the whole answer and the write has returned before the first read starts. So neither test asks what happens when the caller has less room than there are bytes, or when the bytes come while the read is already waiting.

Both loops also stop as soon as enough bytes have arrived. If the line delivered the right 256 bytes in one read and then a few stray ones, readEcho would return the right 256 and the comparison would pass. A doubled or locally echoed byte that arrives late therefore goes unnoticed. The collecting loop cannot see it, because it has no reason to read again.

The third gap is reuse. SilentLineTimesOut ends once the 150 ms wait has been measured, the missing-port test ends once openPort returns LINK_OK for the second time, and the link test ends after its disconnect. Each stops just where a real session goes on. A handle that opens but carries nothing would satisfy the reopen check as it stands.

I want one echo check that works on both layers, because otherwise every new case repeats a read loop. The port offers readDataImpl and the link offers read, with the same three arguments and the same IoResult. Two small readOnce overloads hide the difference in name, and readEcho becomes a template over the line it reads from. The alternative is to pass a lambda for each read, but that puts the same lambda into every test, while the overloads keep the calls short.

readEcho also gets a chunk argument that limits how much one read may ask for. I keep the 512-byte array and pass the smaller of chunk and the array size, so a large chunk cannot exceed the array. The loop now also expects LINK_OK from every read. The link test's own loop asserts that status today, so moving it onto readEcho must not lose the check, and for the port a failure now names the status as well as showing a short result.

On top of that the fixture gets expectEcho. It compares the collected bytes with what was sent and then makes one more read of a single byte with a 50 ms wait, which must end in LINK_NO_DATA. The mapped port's master echoes each byte once, so silence is the right expectation after a complete echo. This costs 50 ms per echo check, which is small beside the 10 s that a single read may wait when something is broken.

For small reads I write all 256 byte values and first read with room for one byte. The contract of readDataImpl is to return at most the given size, so the result must be LINK_OK with count 1 and the value 0x00. I give the call a two-byte array filled with 0xAA and check that the second element is still 0xAA, so a read that ignores its limit shows up directly.

After that, 255 bytes remain, from 0x01 to 0xFF, and I collect them 7 at a time. Since 255 is 36 times 7 plus 3, this takes at least 37 reads, and at least one of them must return fewer than 7 bytes. With the present readEcho, the same 256 bytes can arrive in one read that returns count 256, and the limit never plays a part. With the new case, a port that threw away the bytes beyond the caller's buffer would come up short and fail.

For data that arrives during a wait I use the link and not the bare port. SerialPort is documented as not thread-safe by itself, while UsbCommunication promises that one thread can read while another writes. A writer thread pauses 100 ms and then sends the frame, and the test thread reads in the meantime. I put the write in the second thread so that the gtest checks run in the test's own thread. The write's status is kept in a variable and checked after join.

The pause makes it likely that the read is waiting first, but nothing guarantees it on a loaded machine. The assertions must therefore hold in either order, and they do: if the write wins, the echo is simply there when the read looks. The test then proves less on that run, but it does not fail for the wrong reason.

The disconnect case is the counterpart. A reader thread waits up to 10 s on a silent line, and the test thread disconnects after 100 ms. The link documents that its reads wait in short slices and that closing waits only for the slice in progress, so disconnect should return long before the read's own limit. I accept anything under 5 s, which is generous for wine and still clearly tells the two behaviours apart.

I deliberately do not pin the exact status of the interrupted read. Nothing was written, so LINK_OK would be wrong. Which failure it reports probably depends on whether the read had already started when the port closed, and a test that demanded one of them would be fragile. Both threads are joined before any check that could end the test early, since destroying a joinable std::thread terminates the program.

The reuse cases are then short. After the timeout, after the reopen that follows the failed COM250 open, and after the fallback from 9600 to 115200, each test writes the frame and calls expectEcho. The reopened port has to be configured first, because only openPort has run on it. I turn the reopen's EXPECT into an ASSERT, since writing to a port that did not open would only add noise. The link test disconnects, connects again without another setPort, and repeats the exchange, which shows that the recorded name and rate are enough. The silent read inside expectEcho also lets it check that a timeout leaves the link connected.

The frame bytes move to one shared constant because several tests now send them, and their comment moves along. The 256-byte echo test keeps its comparison and gains the silence check. I add the standard headers for std::thread, and also those for the integer types, strings and vectors that the file already uses. The production classes need no change: each new expectation rests on what their headers already promise or on what the existing tests already rely on.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
     const char* name = std::getenv("TAVISK_TEST_COM_PORT");
     return name != nullptr ? name : "";
 }
+
+// Shaped as a frame: start byte 0x7E, a length byte, three payload bytes and a last check byte.
+// The echo returns the bytes as written, whatever they hold.
+const std::vector<std::uint8_t> kFrame = {0x7E, 0x02, 0x01, 0xFF, 0x01, 0x5C};
 
 // All 256 values in order, so the echo also carries zero, 0x7E and 0xFF through the port and back.
 std::vector<std::uint8_t> allByteValues() {
@@ -33,15 +41,26 @@
     return v;
 }
 
-// Reads until `count` bytes came or a read timed out.
-std::vector<std::uint8_t> readEcho(SerialPort& port, std::size_t count) {
+// One timed read of the port alone or of the whole link, so that the echo checks serve both.
+IoResult readOnce(SerialPort& port, std::uint8_t* buf, std::size_t size, int timeoutMs) {
+    return port.readDataImpl(buf, size, timeoutMs);
+}
+IoResult readOnce(UsbCommunication& link, std::uint8_t* buf, std::size_t size, int timeoutMs) {
+    return link.read(buf, size, timeoutMs);
+}
+
+// Reads until `count` bytes came or a read timed out, asking for at most `chunk` bytes (and no
+// more than the buffer holds) at a time.
+template <typename Line>
+std::vector<std::uint8_t> readEcho(Line& line, std::size_t count, std::size_t chunk) {
     // Each read may wait up to 10 s. A read that ends without LINK_OK stops the loop, and the
     // short result then fails the caller's comparison instead of hanging. A 512-byte buffer takes
     // the whole 256-byte echo if it arrives at once.
     std::vector<std::uint8_t> got;
     while (got.size() < count) {
         std::uint8_t buf[512];
-        const IoResult r = port.readDataImpl(buf, sizeof buf, 10000);
+        const IoResult r = readOnce(line, buf, std::min(chunk, sizeof buf), 10000);
+        EXPECT_EQ(r.status, LINK_OK);
         if (r.status != LINK_OK)
             break;
         got.insert(got.end(), buf, buf + r.count);
@@ -61,6 +80,13 @@
         if (HasFailure())
             for (const std::string& line : log.texts())
                 std::fprintf(stderr, "logged: %s\n", line.c_str());
+    }
+    // Checks that `sent` comes back whole and in order, and that nothing follows it within 50 ms.
+    template <typename Line>
+    void expectEcho(Line& line, const std::vector<std::uint8_t>& sent, std::size_t chunk = 512) {
+        EXPECT_EQ(readEcho(line, sent.size(), chunk), sent);
+        std::uint8_t extra = 0;
+        EXPECT_EQ(readOnce(line, &extra, 1, 50).status, LINK_NO_DATA);
     }
     // Declared before `port`, so the capture is built before the port and destroyed after it, and
     // sees everything the port logs.
@@ -93,7 +119,7 @@
     ASSERT_EQ(w.status, LINK_OK);
     // One write call must take the whole buffer.
     EXPECT_EQ(w.count, data.size());
-    EXPECT_EQ(readEcho(port, data.size()), data);
+    expectEcho(port, data);
     EXPECT_EQ(log.count("", BaseLogger::ERROR), 0u);
 }
 
@@ -108,6 +134,26 @@
     // A positive timeout must block for the full 150 ms before giving up.
     EXPECT_EQ(port.readDataImpl(buf, sizeof buf, 150).status, LINK_NO_DATA);
     EXPECT_GE(Clock::now() - start, 150ms);
+    // Timing out leaves the port usable: what is written next still comes back.
+    ASSERT_EQ(port.writeDataImpl(kFrame.data(), kFrame.size()).status, LINK_OK);
+    expectEcho(port, kFrame);
+}
+
+TEST_F(SerialPortWindowsTest, SmallReadsLeaveTheRestForTheNextRead) {
+    ASSERT_EQ(port.openPort(name), LINK_OK);
+    ASSERT_TRUE(port.serialPortConfig(UsbTypes::BAUD_921600));
+    const auto data = allByteValues();
+    ASSERT_EQ(port.writeDataImpl(data.data(), data.size()).status, LINK_OK);
+    // Room for one byte takes the first one only, however many are waiting, and the read leaves
+    // the memory behind that room alone.
+    std::uint8_t first[2] = {0xAA, 0xAA};
+    const IoResult r = port.readDataImpl(first, 1, 10000);
+    ASSERT_EQ(r.status, LINK_OK);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(first[0], data[0]);
+    EXPECT_EQ(first[1], 0xAA);
+    // 7 does not divide the 255 bytes left, so at least one read has more room than bytes.
+    expectEcho(port, std::vector<std::uint8_t>(data.begin() + 1, data.end()), 7);
 }
 
 // Exclusive use is the driver's business on Windows (share mode 0); wine does not enforce it
@@ -124,7 +170,11 @@
     // Closing a port that is already closed still returns LINK_OK. The reopen then shows the first
     // handle was released.
     EXPECT_EQ(port.closePort(), LINK_OK);
-    EXPECT_EQ(port.openPort(name), LINK_OK);
+    ASSERT_EQ(port.openPort(name), LINK_OK);
+    // The new handle also carries data.
+    ASSERT_TRUE(port.serialPortConfig(UsbTypes::BAUD_115200));
+    ASSERT_EQ(port.writeDataImpl(kFrame.data(), kFrame.size()).status, LINK_OK);
+    expectEcho(port, kFrame);
 }
 
 TEST_F(SerialPortWindowsTest, ClosedPortAndUnlistedRate) {
@@ -147,6 +197,45 @@
     log.clear();
     port.verifyPortSettings();
     EXPECT_TRUE(log.contains("BaudRate=115200,"));
+    // The port works at the rate it fell back to.
+    ASSERT_EQ(port.writeDataImpl(kFrame.data(), kFrame.size()).status, LINK_OK);
+    expectEcho(port, kFrame);
+}
+
+TEST_F(SerialPortWindowsTest, WaitingLinkReadTakesTheEchoOfALaterWrite) {
+    UsbCommunication link;
+    ASSERT_EQ(link.connectPort(name, UsbTypes::BAUD_921600), LINK_OK);
+    // The pause lets the read below start waiting first; the checks hold in either order.
+    LinkStatus written = LINK_WRITE_FAILED;
+    std::thread writer([&link, &written] {
+        std::this_thread::sleep_for(100ms);
+        written = link.write(kFrame.data(), kFrame.size());
+    });
+    expectEcho(link, kFrame);
+    writer.join();
+    EXPECT_EQ(written, LINK_OK);
+    EXPECT_TRUE(link.isConnected());
+}
+
+TEST_F(SerialPortWindowsTest, LinkDisconnectsWhileAReadWaits) {
+    UsbCommunication link;
+    ASSERT_EQ(link.connectPort(name, UsbTypes::BAUD_921600), LINK_OK);
+    IoResult r;
+    std::thread reader([&link, &r] {
+        std::uint8_t buf[16];
+        r = link.read(buf, sizeof buf, 10000);
+    });
+    std::this_thread::sleep_for(100ms);
+    const auto start = Clock::now();
+    const LinkStatus closed = link.disconnect();
+    const auto took = Clock::now() - start;
+    reader.join();
+    EXPECT_EQ(closed, LINK_OK);
+    // Closing must not sit out the 10 s that the read may wait.
+    EXPECT_LT(took, 5s);
+    // Nothing was written, so the read cannot have succeeded.
+    EXPECT_NE(r.status, LINK_OK);
+    EXPECT_FALSE(link.isConnected());
 }
 
 TEST_F(SerialPortWindowsTest, LinkConnectsWritesReadsAndDisconnects) {
@@ -160,20 +249,16 @@
     ASSERT_EQ(link.connect(UsbCommunication::COM), LINK_OK);
     EXPECT_TRUE(link.isConnected());
 
-    // Shaped as a frame: start byte 0x7E, a length byte, three payload bytes and a last check
-    // byte. The echo returns the bytes as written, whatever they hold.
-    const std::uint8_t frame[] = {0x7E, 0x02, 0x01, 0xFF, 0x01, 0x5C};
-    ASSERT_EQ(link.write(frame, sizeof frame), LINK_OK);
-    std::vector<std::uint8_t> got;
-    // The echo may be split over several reads. A read without LINK_OK ends the test through
-    // ASSERT instead of looping.
-    while (got.size() < sizeof frame) {
-        std::uint8_t buf[16];
-        const IoResult r = link.read(buf, sizeof buf, 10000);
-        ASSERT_EQ(r.status, LINK_OK);
-        got.insert(got.end(), buf, buf + r.count);
-    }
-    EXPECT_EQ(got, std::vector<std::uint8_t>(frame, frame + sizeof frame));
+    ASSERT_EQ(link.write(kFrame.data(), kFrame.size()), LINK_OK);
+    expectEcho(link, kFrame);
+    // The silent read that ends expectEcho is no failure of the line, so the link stays up.
+    EXPECT_TRUE(link.isConnected());
+
+    // A second connect reuses the name and rate that setPort recorded.
+    ASSERT_EQ(link.disconnect(), LINK_OK);
+    ASSERT_EQ(link.connect(UsbCommunication::COM), LINK_OK);
+    ASSERT_EQ(link.write(kFrame.data(), kFrame.size()), LINK_OK);
+    expectEcho(link, kFrame);
 
     EXPECT_EQ(link.disconnect(), LINK_OK);
     EXPECT_FALSE(link.isConnected());
